Name-based ids are checked only against a few fixed texts, although they exist so that ids which are not UUIDs can be mapped to one. The tests should also show that many different names, and the same name in the DNS and OID name spaces, give different ids in canonical version 5 form. They should show too that several threads asking for the same names at once get the same ids as a single thread does. The random ids drawn on several threads at once are only counted today, so their canonical version 4 form should be checked as well.

The file header states how the two kinds of id are treated today. Name-based ids are compared with fixed texts, and random ids are checked for their form and for not repeating, on one thread and on several. The fixed texts are the strongest check for the names they cover, because they pin every digit. They say little about a larger set of names, though, and they say nothing about concurrent calls.

That gap matters because of what uuidV5 is for. Its contract is that the same name always gives the same id, so that ids which are not UUIDs can be mapped to one. Such a mapping is useful only if two different names do not end up on the same id, and if the answer does not depend on which thread asks. A fault that ignored the last characters of long names, or one that shared a hash state between threads, could leave a few fixed examples intact and still break the mapping.

The random side has a smaller gap. CanonicalLowerCaseVersion4AndUnique matches each of its 1000 ids against a regular expression. The thread test inserts its ids into a set and compares only the size of that set with kThreads * kEach. If concurrent calls produced ids that were distinct but malformed, the count would still be right and the test would pass. The form should be checked there too.

The form check therefore has to serve more than one test, but the regular expression is a static local of the single-thread test and has the version digit 4 written into it. A text such as 00000000-0000-5000-8000-000000000000 does not match it, although it is a well-formed version 5 id. I move the expression into a helper, isCanonical, which takes the id and the expected version. It captures the first digit of the third group and compares it with that version. The same text then gives true for version 5 and false for version 4, while 00000000-0000-4000-8000-000000000000 gives true for version 4, just as it matches today.

The rest of the expression stays as strict as it is now: lower-case hexadecimal digits, groups of 8, 4, 4, 4 and 12, and 8, 9, a or b at the start of the fourth group. An upper-case id is refused before and after, and so is one wrapped in braces. A second copy of the expression with a 5 in it would also work, but then two long patterns would have to be kept in step. The comment about the version digit and the variant bits moves along with the expression, because that is where it explains something.

For the mapping itself I use names that differ only in a number, evt-prod-0 to evt-prod-499, in both UuidNamespaceDns and UuidNamespaceOid. One set collects all the ids and must end up with 1000 entries. If the name space were left out of the hash, evt-prod-7 would give one id for both name spaces and the set would hold only 500. If the number at the end were lost, every name in a name space would share one id and the set would hold just 2. Each id also has to pass isCanonical with version 5.

I considered comparing uuidV5 with Qt's own QUuid::createUuidV5 over the same names. That would repeat what the fixed texts already establish, and if uuidV5 is built on that function, which I would have to check, the comparison would prove nothing. Distinctness follows from the contract however the hash is computed. A chance collision among 1000 ids of this size is negligible, and since the inputs are fixed, the result is the same on each run.

The thread test for name-based ids needs the opposite expectation from the one for random ids. Random ids from different threads must never meet, whereas name-based ids for the same names must agree. I first compute the list for 300 names on the test's own thread, and then let four threads compute the same list at once. Each resulting list must equal the first, in order, so an id that is wrong for even one name shows up. Comparing the threads only with each other would miss a fault that affected all of them in the same way.

The lists need no lock. The vector has all its elements before the first thread starts, each thread assigns to its own element, and the comparison runs after the joins. The lambda captures a reference to that element, which stays valid because the vector is not resized. In the random thread test the new form check also sits after the joins, in the loop that fills the set. A failing ASSERT_TRUE there returns from the test with no thread still running, and it prints the id at fault.

Only the tests change, so nothing in the program behaves differently. The single-thread test for random ids keeps its 1000 draws and its uniqueness check, and the thread test keeps its count. I add an include for QStringList, because the thread tests use that type by name, and I extend the header comment, since it would otherwise describe the name-based checks as fixed texts alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the id and random byte helpers. Name-based ids are compared with fixed texts, because the
  * same namespace and name must give the same id on each run. Random ids can only be checked for
- * their form and for not repeating, on one thread and on several at once.
+ * their form and for not repeating, on one thread and on several at once. Name-based ids are also
+ * checked for their form, for differing by name and name space, and for agreeing across threads.
  */
 #include "platform/crypto/crypto_error.h"
 #include "platform/crypto/random.h"
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <thread>
 #include <vector>
@@ -19,6 +21,16 @@
 
 namespace korvane::crypto {
 namespace {
+
+// Whether `id` is the canonical lower-case text of a standard UUID of this version: the third group
+// must start with the version digit and the fourth with 8, 9, a or b, the variant bits.
+bool isCanonical(const QString &id, int version)
+{
+    static const QRegularExpression canonical(
+            "^[0-9a-f]{8}-[0-9a-f]{4}-([0-9])[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    const QRegularExpressionMatch match = canonical.match(id);
+    return match.hasMatch() && match.captured(1).toInt() == version;
+}
 
 TEST(UuidV5, NameBasedIdsAreStable)
 {
@@ -40,16 +52,27 @@
     }
 }
 
+// Other ids are mapped to UUIDs by name, so neither two names nor two name spaces may share one.
+TEST(UuidV5, EachNameAndNameSpaceGivesItsOwnId)
+{
+    constexpr int kNames = 500;
+    QSet<QString> seen;
+    for (const QUuid &nameSpace : { UuidNamespaceDns, UuidNamespaceOid }) {
+        for (int i = 0; i < kNames; ++i) {
+            const QString id = uuidV5(nameSpace, u"evt-prod-%1"_qs.arg(i));
+            ASSERT_TRUE(isCanonical(id, 5)) << id;
+            seen.insert(id);
+        }
+    }
+    EXPECT_EQ(seen.size(), 2 * kNames);
+}
+
 TEST(UuidV4, CanonicalLowerCaseVersion4AndUnique)
 {
-    // The third group must start with the version digit 4 and the fourth with 8, 9, a or b, the
-    // variant bits of a standard UUID.
-    static const QRegularExpression canonical(
-            "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     QSet<QString> seen;
     for (int i = 0; i < 1000; ++i) {
         const QString id = uuidV4();
-        ASSERT_TRUE(canonical.match(id).hasMatch()) << id;
+        ASSERT_TRUE(isCanonical(id, 4)) << id;
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000);
@@ -72,10 +95,36 @@
     for (std::thread &thread : threads)
         thread.join();
     QSet<QString> seen;
+    for (const QStringList &ids : made) {
+        for (const QString &id : ids) {
+            ASSERT_TRUE(isCanonical(id, 4)) << id;
+            seen.insert(id);
+        }
+    }
+    EXPECT_EQ(seen.size(), kThreads * kEach);
+}
+
+// A name gives the same id on each thread, also while other threads ask for the same names.
+TEST(UuidV5, ThreadsAtOnceGetTheSameIds)
+{
+    constexpr int kThreads = 4;
+    constexpr int kNames = 300;
+    const auto idsOfNames = [] {
+        QStringList ids;
+        for (int i = 0; i < kNames; ++i)
+            ids << uuidV5(UuidNamespaceOid, u"evt-prod-%1"_qs.arg(i));
+        return ids;
+    };
+    const QStringList expected = idsOfNames();
+    // Each thread assigns to its own list only; the lists are read after the joins.
+    std::vector<QStringList> made(kThreads);
+    std::vector<std::thread> threads;
+    for (QStringList &ids : made)
+        threads.emplace_back([&ids, &idsOfNames] { ids = idsOfNames(); });
+    for (std::thread &thread : threads)
+        thread.join();
     for (const QStringList &ids : made)
-        for (const QString &id : ids)
-            seen.insert(id);
-    EXPECT_EQ(seen.size(), kThreads * kEach);
+        EXPECT_EQ(ids, expected);
 }
 
 TEST(RandomBytes, GivesTheCountAskedAndRefusesANegativeOne)
